The tests for Save data and Load data start Load data only from a data set without unsaved inputs. If the program stopped asking before it replaces input the user has not saved, these tests would still pass, although that input would be lost. Please cover Load data over an unsaved input for each answer to the save question: Cancel, Discard and Save. Also check that a successful Save data leaves the inputs counted as saved, and that no question appears when the open dialog is reached with nothing unsaved.

The test for a cancelled open dialog reaches Load data with a data set in which no input has been marked as changed. It expects openDialogs to be 1, fZCa to be back at 1.0, saveData to be disabled and no messages. None of these checks says anything about the question that protects unsaved input. The save test has the same blind spot: it looks at the three files, the messages and the button, but not at whether the inputs count as saved afterwards.

The program has a clear contract here. EditState holds inputChanged, and loading a file asks first while that flag is true. The main window runs that question before it hides the results and opens the file dialog. A regression that dropped the question would replace the user's input without warning, so I want this contract pinned down where the buttons are already driven.

The fixture provides what I need. Its port records each text passed to askSaveChanges in saveQuestions and takes the answers from saveAnswers, falling back to Cancel when none is left. I can therefore script the answer as I script the file names, without showing a real message box. I push the answer explicitly even for Cancel, so that the test states its intention and does not lean on the fallback.

The three answers share the same preparation, so I put it into one helper, loadOverUnsavedInput. It writes other.PEV from a copy of the data set with KA at 1.35, calculates, sets the window's own KA to 1.1 with inputChanged true, and clicks loadData. The two KA values tell me which pair is in the data set afterwards. The copy gets kOneLevelLoading, because loading a spectrum opens a modal dialog that would block the click. The helper also checks that exactly one question was asked, since that holds for all three answers.

I set inputChanged directly and do not type into an input dialog. Typing would also test the dialog, and input commands hide the results, whereas the Cancel case needs them shown to prove that they stay. The cost is that KA 1.1 sits beside results calculated with the earlier KA. That does not matter for these checks, because they compare the inputs and the state of the button, not calculated values.

Take Cancel as the first example. The input is KA 1.1 and the file holds 1.35. The new test expects no open dialog, no save dialog, KA still 1.1, inputChanged still true and saveData still enabled. If the program went straight to the open dialog, KA would become 1.35 and openDialogs would be 1, so the test would fail. The present cancelled-dialog test would not notice, because it expects openDialogs to be 1 and never looks at saveQuestions.

Discard is the opposite case: the open dialog appears once, no save dialog appears, KA becomes 1.35, and the inputs count as unchanged because they now come from a file. The results are hidden, so saveData is disabled. The check on the save dialog matters here, because a program that confused Discard with Save would open that dialog.

Save is the second example, and the order of its steps is the point. With gear.txt as the chosen name, the data file is gear.PEV. I read that file into a separate GearPair and expect KA 1.1, while the window's data set holds 1.35. If the program loaded first and saved afterwards, gear.PEV would hold 1.35. A check that the file merely exists would miss that, so I compare the value. The separate pair starts as a copy of the loaded data set, which means that 1.1 can come only from the file. I check the read member of the DataFileReading that readDataFile returns, so a refused file fails at that line.

Two existing cases become sharper. The save test marks the inputs as changed before it clicks saveData and then expects inputChanged to be false; without the first step the check would hold trivially. The cancelled-dialog test now also expects saveQuestions to be empty. This follows from its present expectation: an unscripted question would be answered with Cancel, and the open dialog would then not be reached.

I do not add a case for answering Save and then cancelling the save dialog. The load should probably stop there, but that still has to be checked against the main window's code, and I prefer to assert only what its declared behaviour settles. The comments at the top of the file and above the class need to mention the question and saveAnswers, so that the next reader knows where the answer comes from. No production code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Save data and Load data in the main window: the file dialogs, the three files, and what the window
-// shows after loading (the gearing choice, the service life marker, the spectrum dialog).
+// Save data and Load data in the main window: the file dialogs, the three files, the question before
+// unsaved input is replaced, and what the window shows after loading (the gearing choice, the
+// service life marker, the spectrum dialog).
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -14,9 +15,10 @@
 
 // Drives saving and loading through the main window's own buttons. The fixture answers the file
 // dialogs with the names a test puts in saveName or dataFile, and counts how often each dialog was
-// asked for. Tests calculate first, because the results enable saveData, and then look at the
-// button, the data set f->g and the messages recorded in f->ui. init builds a new fixture with an
-// exposed window before each test.
+// asked for. The question about unsaved input takes its answer from f->ui.saveAnswers. Tests
+// calculate first, because the results enable saveData, and then look at the button, the data set
+// f->g and the messages and questions recorded in f->ui. init builds a new fixture with an exposed
+// window before each test.
 class DataFilesTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    // Clicks loadData while KA 1.1 is an unsaved input and results are shown. The question gets
+    // `answer`, and the open dialog would choose the file of another pair, with KA 1.35.
+    void loadOverUnsavedInput(SaveChangesAnswer answer) {
+        GearPair other = f->g;
+        other.loadInputMethod = kOneLevelLoading; // a spectrum would open its modal dialog
+        other.KA = 1.35;
+        writeFile("other.PEV", dataFileBytes(other));
+        QTest::mouseClick(command("calculation"), Qt::LeftButton);
+        f->g.KA = 1.1;
+        f->g.inputChanged = true;
+        f->dialogs.dataFile = f->inFolder("other.PEV");
+        f->ui.saveAnswers.push_back(answer);
+        QTest::mouseClick(command("loadData"), Qt::LeftButton);
+        QCOMPARE(f->ui.saveQuestions.size(), size_t{1});
+    }
 
   private slots:
     void init() {
@@ -48,6 +65,7 @@
         // Only the base of the chosen name is used: gear.txt gives gear.VST, gear.PEV and
         // gear.VYS, and no gear.txt.
         f->dialogs.saveName = f->inFolder("gear.txt");
+        f->g.inputChanged = true; // so that only the save can clear it
         QTest::mouseClick(command("saveData"), Qt::LeftButton);
         QCOMPARE(f->dialogs.saveDialogs, 1);
         for (const char* name : {"gear.VST", "gear.PEV", "gear.VYS"})
@@ -55,6 +73,7 @@
         QVERIFY(!std::filesystem::exists(f->inFolder("gear.txt")));
         QVERIFY(f->ui.messages.empty());
         QVERIFY(command("saveData")->isEnabled()); // the results stay shown
+        QVERIFY(!f->g.inputChanged);
     }
 
     void loadingAnInternalSpectrumSelectsItsChoicesAndOpensTheSpectrumDialog() {
@@ -119,6 +138,38 @@
         QVERIFY(!command("saveData")->isEnabled());
         QVERIFY(!window()->view().serviceLifeMarker);
         QVERIFY(f->ui.messages.empty());
+        QVERIFY(f->ui.saveQuestions.empty()); // nothing was unsaved
+    }
+
+    void cancellingTheSaveQuestionKeepsTheInputAndTheResults() {
+        loadOverUnsavedInput(SaveChangesAnswer::Cancel);
+        QCOMPARE(f->dialogs.saveDialogs, 0);
+        QCOMPARE(f->dialogs.openDialogs, 0);
+        QCOMPARE(f->g.KA, 1.1);
+        QVERIFY(f->g.inputChanged);
+        QVERIFY(command("saveData")->isEnabled());
+    }
+
+    void discardingUnsavedInputLoadsTheFileWithoutSaving() {
+        loadOverUnsavedInput(SaveChangesAnswer::Discard);
+        QCOMPARE(f->dialogs.saveDialogs, 0);
+        QCOMPARE(f->dialogs.openDialogs, 1);
+        QCOMPARE(f->g.KA, 1.35);
+        QVERIFY(!f->g.inputChanged);
+        QVERIFY(!command("saveData")->isEnabled());
+    }
+
+    void savingUnsavedInputWritesItBeforeTheFileIsLoaded() {
+        f->dialogs.saveName = f->inFolder("gear.txt");
+        loadOverUnsavedInput(SaveChangesAnswer::Save);
+        QCOMPARE(f->dialogs.saveDialogs, 1);
+        QCOMPARE(f->dialogs.openDialogs, 1);
+        // The saved file holds the input that the loaded file has replaced in the window.
+        GearPair written = f->g;
+        QVERIFY(readDataFile(f->inFolder("gear.PEV"), written).read);
+        QCOMPARE(written.KA, 1.1);
+        QCOMPARE(f->g.KA, 1.35);
+        QVERIFY(!f->g.inputChanged);
     }
 };
 
